The leaderboard tests do not check whole entries. After an insertion, nothing compares the seconds of the entries that moved down or the numbers of those above, and the copy, assignment and truncation tests also skip some of an entry's values. The fixture gives each entry one second, so a lost or misplaced time would go unnoticed. Please make these tests compare name, moves, seconds, total and date together. Please also cover ranking by total, moves and seconds where the columns disagree, and several insertions in a row into one table. The program's behaviour stays as it is.

An entry in a results table is five parallel values: name, moves, seconds, total and date. The arrays are separate, so any code that moves an entry has to move five things, and forgetting one of them is the most natural mistake. The tests should catch exactly that mistake, and at present they catch it only for some of the values.

In the insertion test, the loop over the entries below the new one compares moves, total and date with the slot above in the untouched ladder. Its comment promises all five values. The name is covered by the joined string from `Names`, but `m_aSeconds` is not compared at all. The entries above the new one are checked by name only. When the result does not enter, only the totals are compared in addition to the names.

Adding the missing comparison for seconds would not help by itself. `Ladder` sets moves to the total minus 1 and seconds to 1 in every slot, so a shift that forgets the seconds leaves the same number behind in each moved entry. The fixture needs a seconds column that differs from slot to slot before the comparison can prove anything.

The same ladder is also weak at telling the keys apart. Moves rise together with totals, so ranking by one often gives the same place as ranking by the other. I want a table in which the column belonging to the key is in order and another column falls from slot to slot. The place returned then depends on reading the right column.

I leave `Ladder` itself as it is, because the expected places in the existing cases depend on its numbers. Changing it would mean working all of them out again, and a mistake there could quietly weaken a check. Instead I build `CrossedLadder` on top of it. It keeps the names, the dates and the sequence 10, 20, 30, 40, 40, 60 and so on, but puts that sequence into the column of the requested key. For moves and seconds, the other number is 500 minus three times the ranked value, minus the slot index. For the total, the moves run from 9 down to 0 and the seconds make up the rest, which keeps every number in that table non-negative.

`Split` turns a key, a ranked value and one other number into moves and seconds. The fixture needs this to fill the table, and the new test needs it to build the call, so writing it once keeps the two consistent. For the total, the other number becomes the moves and the seconds are the difference, which makes the sum come out as the ranked value.

One concrete case shows the gain. In the ladder ranked by moves, slots 3 and 4 both have 40 moves, with 377 and 376 seconds. Inserting 39 moves and 0 seconds must give place 4, and slot 4 must then hold 377 seconds. If the shift forgot the seconds, slot 4 would still hold 376 and the comparison would fail. Under the present lines, the corresponding mistake on the plain ladder leaves 1 second in the moved slot, which is also the right answer, and nothing reads it anyway.

A second case covers the key. With 9 moves and 1000 seconds, ranking by moves gives place 1. Ranking the same call by the total would compare 1009 with totals that reach only 480 in that table, and the result would not enter. I run each ranked value with the other number at 0 and at 1000, so the expected place has to hold whichever way the other number pulls. The values include 39 just ahead of the tied pair, 40 level with it, 100 level with the tenth entry, and -1. The header says that keys are compared unsigned, so -1 must not enter under any of the three keys.

The checks after an insertion go into `ExpectInserted`, which takes the table, its state before the call, the place and the values passed in. It covers the entries above, the new entry and the entries below, and the existing test calls it as well. Everything the old block compared is still compared. The special case for place 0 stays, because subtracting 1 would otherwise give index -1. The limit for place 10 stays too, because there the displaced entry goes to the spare slot. For the other places I do not check the numbers in the spare, only its name through `Names(t, 11)`, because the header promises nothing more specific about them.

The single-insertion test starts each case from a fresh ladder, so it cannot show whether a table still works after an earlier insertion has filled the spare. The new sequence of eight insertions into one table covers this. The first one, a total of 95, takes place 10 and pushes J into the spare. A second 95 ties with the new tenth entry and must be refused. Later steps put two more totals of 40 below the existing pair, each below the one before. After each accepted insertion the test gives the entry its own letter, in line with the header, which says that the name stays until the caller sets it. The expected strings therefore show directly which entry is where. The list of totals at the end is a second, independent check of the order.

The copy test has the same kind of gap. It compares names and dates for the copy constructor, and only names for assignment. Moves, seconds and totals of the ranked entries are never compared there, so a copy that lost them would pass. I switch it to a crossed ladder, where none of the columns is constant, and compare every ranked entry in full for both operations. I also fill the other fields of the spare before copying. A copy must not take the 333 moves, the 222 seconds or the planted date, while an assignment target must keep the 7 moves it had in its own spare.

In the round-trip test all five values are already compared, so using `ExpectSameEntry` there only removes repetition. It also adds the slot numbers to a failure message, which is useful when five arrays are compared in a loop.

The truncation test reads back only the moves of the entries before the cut, although the loader promises to keep what was read before the failure. I give seconds, total and date their own nonzero values in the saved file. I check them, together with the name, for the last complete entry before each cut, because that is the one closest to the failure. Checking every complete entry in full at every cut length would multiply an already long loop for little gain. Entries beyond the one cut through must also have zero seconds and zero total, next to the zero moves that are checked today. The entry that is cut through stays unchecked, since part of it may legitimately have been read.

What has to hold here is that the expectations follow from the header's contract and from what the tests already state, because the implementation is not changing. Equal keys go below, comparison is unsigned, the new entry keeps the displaced name, and the spare is neither copied nor stored. I stay away from inserting into a newly constructed table, where every key is zero, because its intended result still has to be checked against the callers before a test fixes it.

@@ -8,7 +8,8 @@
 
 using Tables = InTempDir;
 
-// Totals 10, 20, ..., with places 4 and 5 equal; moves = total - 1, seconds = 1.
+// Totals 10, 20, ..., with places 4 and 5 equal; moves = total - 1, seconds = 1. Where the seconds
+// have to differ, or the columns have to disagree, use CrossedLadder below.
 CResults Ladder() {
     // Slot 10, the spare behind the ten ranked entries, is left as the constructor made it, so it
     // shows as empty in the name strings below.
@@ -27,12 +28,69 @@
     return t;
 }
 
+// Moves and seconds of a game whose number for `key` is `value`. `other` is the seconds when
+// ranking by moves, and the moves otherwise.
+std::pair<int32_t, int32_t> Split(CResults::Key key, int32_t value, int32_t other) {
+    if (key == CResults::Moves) return {value, other};
+    if (key == CResults::Seconds) return {other, value};
+    return {other, value - other};
+}
+
+// The same ladder, but with 10, 20, ..., 100 in the column of `key`, while another column falls
+// from slot to slot. Names and dates are those of Ladder.
+CResults CrossedLadder(CResults::Key key) {
+    CResults t = Ladder();
+    for (int i = 0; i < 10; ++i) {
+        const int32_t ranked = t.m_aTotal[i];
+        // Under a total of 10 there is room only for small moves, so there they run from 9 to 0.
+        const int32_t other = key == CResults::Total ? 9 - i : 500 - 3 * ranked - i;
+        const auto [moves, seconds] = Split(key, ranked, other);
+        t.m_aMoves[i] = moves;
+        t.m_aSeconds[i] = seconds;
+        t.m_aTotal[i] = moves + seconds;
+    }
+    return t;
+}
+
 // Joins the names of the first `slots` entries, with "_" for an empty one. Passing 11 takes in the
 // spare slot as well.
 std::string Names(const CResults& t, int slots = 10) {
     std::string s;
     for (int i = 0; i < slots; ++i) s += t.m_aName[i].IsEmpty() ? "_" : t.m_aName[i].Bytes();
     return s;
+}
+
+// Compares all five values of slot i in `a` with those of slot j in `b`.
+void ExpectSameEntry(const CResults& a, int i, const CResults& b, int j) {
+    SCOPED_TRACE(testing::Message() << "slot " << i << " against slot " << j);
+    EXPECT_EQ(a.m_aName[i], b.m_aName[j]);
+    EXPECT_EQ(a.m_aMoves[i], b.m_aMoves[j]);
+    EXPECT_EQ(a.m_aSeconds[i], b.m_aSeconds[j]);
+    EXPECT_EQ(a.m_aTotal[i], b.m_aTotal[j]);
+    EXPECT_EQ(a.m_aDate[i], b.m_aDate[j]);
+}
+
+// Checks `t` after one InsertResult that returned `place`; `before` is the table before the call.
+void ExpectInserted(const CResults& t, const CResults& before, int place, int32_t moves, int32_t seconds,
+                    CTime date) {
+    // With no entry made there is no slot to look at: place - 1 would give index -1. The ten
+    // entries must then be just as before.
+    if (place == 0) {
+        for (int i = 0; i < 10; ++i) ExpectSameEntry(t, i, before, i);
+        return;
+    }
+    // Places count from 1 and slots from 0.
+    const int at = place - 1;
+    for (int i = 0; i < at; ++i) ExpectSameEntry(t, i, before, i);
+    // The new entry keeps the displaced name. Its total is the sum whichever key ranks it.
+    EXPECT_EQ(t.m_aName[at], before.m_aName[at]);
+    EXPECT_EQ(t.m_aMoves[at], moves);
+    EXPECT_EQ(t.m_aSeconds[at], seconds);
+    EXPECT_EQ(t.m_aTotal[at], moves + seconds);
+    EXPECT_EQ(t.m_aDate[at], date);
+    // Everything below moved down by one. For place 10 the loop runs once, with j = 10, because
+    // only there does the displaced entry reach the spare.
+    for (int j = at + 1; j <= (place == 10 ? 10 : 9); ++j) ExpectSameEntry(t, j, before, j - 1);
 }
 
 }  // namespace
@@ -71,50 +129,37 @@
         const CResults before = Ladder();
         EXPECT_EQ(t.InsertResult(c.key, c.moves, c.seconds, CTime(77)), c.place);
         EXPECT_EQ(Names(t, 11), c.names);
-        // With no entry made there is no slot to look at: place - 1 would give index -1. The
-        // totals must then be just as before.
-        if (c.place == 0) {
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(t.m_aTotal[i], before.m_aTotal[i]);
-            continue;
-        }
-        // Places count from 1 and slots from 0.
-        const int i = c.place - 1;
-        EXPECT_EQ(t.m_aMoves[i], c.moves);
-        EXPECT_EQ(t.m_aSeconds[i], c.seconds);
-        // The total is the sum whichever key ranks the entry: 0 moves and 1000 seconds come first
-        // by moves, yet store a total of 1000.
-        EXPECT_EQ(t.m_aTotal[i], c.moves + c.seconds);
-        EXPECT_EQ(t.m_aDate[i], CTime(77));
-        // Everything below moved down by one, all five values.
-        for (int j = i + 1; j <= (c.place == 10 ? 10 : 9); ++j) {
-            // For place 6 the new entry is in slot 5, and slots 6 to 9 must hold the old slots 5
-            // to 8. For place 10 the loop runs once, with j = 10, because only there does the
-            // displaced entry reach the spare.
-            EXPECT_EQ(t.m_aMoves[j], before.m_aMoves[j - 1]);
-            EXPECT_EQ(t.m_aTotal[j], before.m_aTotal[j - 1]);
-            EXPECT_EQ(t.m_aDate[j], before.m_aDate[j - 1]);
-        }
+        ExpectInserted(t, before, c.place, c.moves, c.seconds, CTime(77));
     }
 }
 
 // Slot 10 is working space and no part of the table's value. The copy constructor leaves it as
 // newly constructed, and assignment leaves whatever the target already had there.
 TEST(Results, CopyAndAssignmentTakeOnlyTheRankedEntries) {
-    CResults t = Ladder();
+    // No column of this ladder is constant, so a value copied to the wrong slot shows up.
+    CResults t = CrossedLadder(CResults::Seconds);
     t.m_aName[10] = "spare";
+    t.m_aMoves[10] = 333;
+    t.m_aSeconds[10] = 222;
     t.m_aTotal[10] = 555;
+    t.m_aDate[10] = CTime(5);
 
     const CResults copy(t);
     EXPECT_EQ(Names(copy, 10), Names(t, 10));
     EXPECT_EQ(copy.m_aName[10], CString(""));
+    EXPECT_EQ(copy.m_aMoves[10] | copy.m_aSeconds[10], 0);
     EXPECT_EQ(copy.m_aTotal[10], 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(copy.m_aDate[i], t.m_aDate[i]);
+    EXPECT_NE(copy.m_aDate[10], CTime(5));
+    for (int i = 0; i < 10; ++i) ExpectSameEntry(copy, i, t, i);
 
     CResults target;
     target.m_aName[10] = "mine";
+    target.m_aMoves[10] = 7;
     target = t;
     EXPECT_EQ(Names(target, 10), Names(t, 10));
+    for (int i = 0; i < 10; ++i) ExpectSameEntry(target, i, t, i);
     EXPECT_EQ(target.m_aName[10], CString("mine"));
+    EXPECT_EQ(target.m_aMoves[10], 7);
     // This zero comes from the construction of `target`; had assignment copied the spare, it would
     // be 555.
     EXPECT_EQ(target.m_aTotal[10], 0);
@@ -133,6 +178,71 @@
         EXPECT_GE(t.m_aDate[i].GetTime(), before);
         EXPECT_LE(t.m_aDate[i].GetTime(), after);
     }
+}
+
+// Ranks the same values by each key in turn, on a ladder where the columns disagree, so the place
+// comes out right only if the column of that key is the one compared.
+TEST(Results, EachKeyRanksByItsOwnColumn) {
+    struct Case {
+        int32_t value;  // the number that the key looks at
+        int place;
+        const char* names;  // slots 0 ... 10 afterwards
+    };
+    const Case cases[] = {
+        {9, 1, "AABCDEFGHI_"},
+        {10, 2, "ABBCDEFGHI_"},    // equal to the first: below it
+        {39, 4, "ABCDDEFGHI_"},    // just ahead of the equal pair
+        {40, 6, "ABCDEFFGHI_"},    // equal to the pair: below both
+        {99, 10, "ABCDEFGHIJJ"},
+        {100, 0, "ABCDEFGHIJ_"},   // equal to the tenth: not entered
+        {-1, 0, "ABCDEFGHIJ_"},    // the largest number when compared unsigned
+    };
+    for (CResults::Key key : {CResults::Total, CResults::Moves, CResults::Seconds})
+        for (const Case& c : cases)
+            // The number that must not matter is small once and large once.
+            for (int32_t other : {0, 1000}) {
+                SCOPED_TRACE(testing::Message() << key << " " << c.value << " " << other);
+                const auto [moves, seconds] = Split(key, c.value, other);
+                CResults t = CrossedLadder(key);
+                const CResults before = CrossedLadder(key);
+                EXPECT_EQ(t.InsertResult(key, moves, seconds, CTime(77)), c.place);
+                EXPECT_EQ(Names(t, 11), c.names);
+                ExpectInserted(t, before, c.place, moves, seconds, CTime(77));
+            }
+}
+
+// Puts eight results into one table and names each entry made, a to h by step, as a caller would.
+// An entry pushed into the spare by one step must not come back in a later one.
+TEST(Results, ConsecutiveInsertsKeepTheOrder) {
+    struct Step {
+        int32_t total;
+        int place;
+        const char* names;  // the ten ranked entries afterwards
+    };
+    const Step steps[] = {
+        {95, 10, "ABCDEFGHIa"},  // J goes to the spare
+        {95, 0, "ABCDEFGHIa"},   // equal to the new tenth
+        {94, 10, "ABCDEFGHIc"},
+        {5, 1, "dABCDEFGHI"},
+        {40, 7, "dABCDEeFGH"},   // below D and E
+        {40, 8, "dABCDEefFG"},   // below e as well
+        {70, 0, "dABCDEefFG"},   // G, with 70, is the tenth by now
+        {69, 10, "dABCDEefFh"},
+    };
+    CResults t = Ladder();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const CResults before(t);
+        const int32_t seconds = k + 2;
+        const int32_t moves = steps[k].total - seconds;
+        const int place = t.InsertResult(CResults::Total, moves, seconds, CTime(2000 + k));
+        ASSERT_EQ(place, steps[k].place);
+        ExpectInserted(t, before, place, moves, seconds, CTime(2000 + k));
+        if (place > 0) t.m_aName[place - 1] = CString(std::string(1, char('a' + k)));
+        EXPECT_EQ(Names(t), steps[k].names);
+    }
+    const int32_t totals[10] = {5, 10, 20, 30, 40, 40, 40, 40, 60, 69};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.m_aTotal[i], totals[i]);
 }
 
 // Pins the stored format: a length byte, the name, then moves, seconds, total and date at 4 bytes
@@ -205,11 +315,7 @@
                             std::pair{&list.m_resMoves[s], &back.m_resMoves[s]},
                             std::pair{&list.m_resTotal[s], &back.m_resTotal[s]}})
             for (int j = 0; j < 10; ++j) {
-                EXPECT_EQ(a->m_aName[j], b->m_aName[j]);
-                EXPECT_EQ(a->m_aMoves[j], b->m_aMoves[j]);
-                EXPECT_EQ(a->m_aSeconds[j], b->m_aSeconds[j]);
-                EXPECT_EQ(a->m_aTotal[j], b->m_aTotal[j]);
-                EXPECT_EQ(a->m_aDate[j], b->m_aDate[j]);
+                ExpectSameEntry(*a, j, *b, j);
             }
 }
 
@@ -226,6 +332,9 @@
                 t->m_aName[j] = CString(std::string(size_t(e % 4), 'x'));
                 // Counting from 1 keeps 0 free to mean that an entry was not loaded.
                 t->m_aMoves[j] = e + 1;
+                t->m_aSeconds[j] = e + 1001;
+                t->m_aTotal[j] = e + 2001;
+                t->m_aDate[j] = CTime(e + 3001);
                 // Name lengths run 0, 1, 2, 3 and repeat, so the first entries end at 17, 35, 54
                 // and 74, and the cuts fall at varying places within the entries.
                 at += 17 + size_t(e % 4);
@@ -251,8 +360,16 @@
                     // moves may or may not have been read before the data ended.
                     if (size_t(e) < whole) {
                         ASSERT_EQ(t->m_aMoves[j], e + 1) << cut;
+                        // The last entry before the cut is checked in full.
+                        if (size_t(e) + 1 == whole) {
+                            ASSERT_EQ(t->m_aName[j], CString(std::string(size_t(e % 4), 'x'))) << cut;
+                            ASSERT_EQ(t->m_aSeconds[j], e + 1001) << cut;
+                            ASSERT_EQ(t->m_aTotal[j], e + 2001) << cut;
+                            ASSERT_EQ(t->m_aDate[j], CTime(e + 3001)) << cut;
+                        }
                     } else if (size_t(e) > whole) {
                         ASSERT_EQ(t->m_aMoves[j], 0) << cut;
+                        ASSERT_EQ(t->m_aSeconds[j] | t->m_aTotal[j], 0) << cut;
                     }
                 }
     }
